The colour plan is meant for whoever retunes the art, but it is little help when a run of the palette holds too many colours. It gives the drawn count beside the room and leaves the comparison to the reader, and its colour listing does not say which picture a colour comes from. Make the plan state by how many colours a run is over its room, with or without the listing. In the listing, name the picture next to a colour that no other picture draws, and explain that notation in the output.

ColourPlan prints a total of drawn against planned colours and then a line per run with the number drawn and the room. With listColours set, it also prints the run's colours as bare triples. Those are the raw facts, but someone retuning the art has two further questions: which run is too full and by how much, and which picture to open to fix it. The first can be worked out by subtracting on each line. The second has no answer in the output at all.

The second gap comes from how the colours are gathered. UsedColours walks the pixels of every picture and inserts them into one set, so the link between a colour and its picture is gone before ColourPlan starts. I need a per-picture view of the colours. The pixel loop is the natural thing to share, so I move it into CanvasColours, which returns the set for a single canvas. UsedColours then merges those sets. A set keeps one copy of each colour in sorted order, so the merged result is the same set as today.

I considered naming every picture that draws a colour, but that would bury the useful part. The phone picture is shared by five full screens, so many colours probably occur in several pictures and would drag a long list of names behind them. A colour that a single picture draws is the one that can be changed or dropped by touching one drawing, so that is the case worth marking. A colour without a name is then drawn by at least two pictures, which is also useful to know.

SoleOwners builds this as a map from Rgb to a Picture pointer. The first picture to show a colour is recorded, any later picture that shows it sets the pointer to null, and the null entries are erased at the end. Erasing during the walk would be wrong: with three pictures sharing a colour, the second would remove the entry and the third would register itself as the sole owner. The pointers refer to elements of the vector passed to ColourPlan, which outlives the map, so no names need copying.

For the excess, I compare the size of the run with Room(f) and append the difference only when it is positive. A run that exactly fills its room keeps its present line, and so does one with space left. Suppose the run at indices 1..5 has seven drawn colours. Today its line reads "indices 1..5: 7 drawn, room 5", and with the new code it reads "indices 1..5: 7 drawn, room 5, 2 too many". A run with no room at all but one drawn colour gets past the existing skip, and its line now ends in "1 too many".

For the listing, take (5,5,5) drawn only by the picture named menu, and (8,8,8) drawn by two pictures, both in that same run. The present code prints "(5,5,5) (8,8,8)". The new code prints "(5,5,5)[menu] (8,8,8)". The brackets sit directly against the triple, so a space still separates one colour from the next. Because the notation is not obvious, the listing starts with one line that explains it, right after the totals.

The generator's main program prints the plan with the listing on, so its output gains the explanation and the names. Without the listing, SoleOwners is not called and the explanation is left out, so only the excess can appear there. The error that BuildPalette throws when the colours do not fit probably embeds this short form, and it would then state the excess as well. The signature of ColourPlan stays as it is, and I extend the comment that describes its report.

A test should use small canvases and pin down the ownership rule: a colour in one picture gets that picture's name, while a colour in two or in three pictures gets none. The case with three matters because it catches the premature erase. It should also check a run exactly at its room and one a single colour over, and confirm that the short form carries the excess but no names.

@@ -12,7 +12,8 @@
 // Builds one palette for all pictures and maps their pixels to it. The fixed entries cut the
 // palette into runs; the drawn colours that sort between two of them fill the run, and unused
 // filler colours take up what is left, so each fixed colour lands on its index. BuildPalette
-// throws when the drawn colours break this plan, and ColourPlan reports how full the runs are.
+// throws when the drawn colours break this plan, and ColourPlan reports how full the runs are,
+// by how much a run exceeds its room and, in its listing, which colours a single picture draws.
 // ToIndices needs a palette built from a set of pictures that includes its canvas.
 struct Fixed {
   int index;
@@ -67,11 +68,31 @@
   return out;
 }
 
+std::set<Rgb> CanvasColours(const Canvas& canvas) {
+  std::set<Rgb> shown;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) shown.insert(canvas.at(x, y));
+  return shown;
+}
+
+// The colours that exactly one picture draws, each with that picture. The pointers lead into
+// `pictures`, which must outlive the map.
+std::map<Rgb, const Picture*> SoleOwners(const std::vector<Picture>& pictures) {
+  std::map<Rgb, const Picture*> owners;
+  for (const Picture& p : pictures)
+    for (Rgb c : CanvasColours(p.canvas)) {
+      const auto [it, isFirst] = owners.try_emplace(c, &p);
+      // Shared colours stay in the map until the end, or a third picture would pass for the
+      // only one.
+      if (!isFirst) it->second = nullptr;
+    }
+  std::erase_if(owners, [](const auto& entry) { return entry.second == nullptr; });
+  return owners;
+}
+
 std::set<Rgb> UsedColours(const std::vector<Picture>& pictures) {
   std::set<Rgb> used;
-  for (const Picture& p : pictures)
-    for (int y = 0; y < p.canvas.height(); ++y)
-      for (int x = 0; x < p.canvas.width(); ++x) used.insert(p.canvas.at(x, y));
+  for (const Picture& p : pictures) used.merge(CanvasColours(p.canvas));
   return used;
 }
 
@@ -90,17 +111,27 @@
   const std::set<Rgb> used = UsedColours(pictures);
   std::string out =
       std::to_string(used.size()) + " colours drawn, " + std::to_string(kUsedColours) + " planned\n";
+  std::map<Rgb, const Picture*> owners;
+  if (listColours) {
+    owners = SoleOwners(pictures);
+    out += "  a picture named in brackets is the only one that draws the colour before it\n";
+  }
   for (std::size_t f = 1; f < std::size(kFixed); ++f) {
     const std::vector<Rgb> run = Run(used, f);
     if (Room(f) == 0 && run.empty()) continue;  // neighbouring fixed entries
     out += std::string("  indices ") + std::to_string(kFixed[f - 1].index + 1) + ".." +
            std::to_string(kFixed[f].index - 1) + ": " + std::to_string(run.size()) + " drawn, room " +
-           std::to_string(Room(f)) + "\n";
+           std::to_string(Room(f));
+    const int excess = static_cast<int>(run.size()) - Room(f);
+    if (excess > 0) out += ", " + std::to_string(excess) + " too many";
+    out += "\n";
     if (listColours && !run.empty()) {
       out += "   ";
       for (Rgb c : run) {
         out += ' ';
         out += Describe(c);
+        const auto owner = owners.find(c);
+        if (owner != owners.end()) out += "[" + owner->second->name + "]";
       }
       out += "\n";
     }
